Several tests for the target painter compare whole drawings pixel by pixel: the window against the image, a cached image against a fresh one, a drawing against one built by hand. When such a comparison fails, the test only says that two images are unequal. It does not say whether the sizes differ, how many pixels differ, where they lie or which colours were drawn, so the reader must reproduce the failure and inspect both images. Make a failed whole-drawing comparison report those facts. The comparisons must stay exactly as strict as today.

The whole-drawing comparisons in these tests are plain EXPECT_EQ calls on two QImage values. That is the right condition, because these tests exist to show that two ways of producing a drawing agree on every pixel. The weakness is in what the tests say when the condition does not hold. EXPECT_EQ knows that the operands are unequal and tries to print both, but it has no notion of a pixel, a position or a colour.

GoogleTest has no built-in printer for QImage, so unless a support header supplies one, a failure probably shows the raw bytes of the two QImage objects. Even a good printer would describe each image on its own and could not say where the two part. For a drawing test the difference is the useful part. One wrong pixel at the end of a line, a block of wrong pixels under a label and a wrong image size have quite different causes.

The need is greatest where a comparison runs in a loop. In the test with the recorded digests, the window is compared after Refresh and then with the image for each pen thickness. SCOPED_TRACE names the thickness, but nothing names the place. The test that replays a list of changes against a fresh control is in the same position: the trace names the change that went wrong, and the reader still has to find out what the stale image looks like.

I want a predicate that returns testing::AssertionResult, called sameDrawing, taking the expected image first and the actual one second. GoogleTest accepts such a result directly in EXPECT_TRUE and prints its message on failure, so each call site stays a single statement. It also works inside loops and under SCOPED_TRACE without further arrangement, and the failure is still reported at the line of the test that made the comparison.

Strictness has to stay the same, so sameDrawing first evaluates expected == actual, which is the same QImage operator that EXPECT_EQ uses, and returns success only when that is true. Everything after that point merely explains a failure that is already decided. I prefer this to a pixel loop that decides the outcome itself, because such a loop could overlook something that QImage counts as a difference, such as the format, and would then quietly loosen the tests.

Another way would be a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. It would describe one image at a time, though, and a dump of all pixels is unreadable at the size of a control. Streaming an explanation after each EXPECT_EQ would also be possible, but each call site would have to repeat both operands. Where an operand is a fresh grab, as in windowOf(m_target.get()), the explanation could then describe a different drawing from the one that was compared.

There are three kinds of failure to tell apart. If the sizes differ, the message gives both sizes and stops, because a pixel comparison would read outside the smaller image. If the sizes agree, the message gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with the colour drawn and the colour expected. If the sizes agree and no pixel differs, the images can still be unequal through their format or colour space, and the message says so instead of reporting zero pixels.

The rectangle and the first pixel answer different questions. The rectangle tells whether the damage is local or spread over the drawing. The first pixel gives a concrete coordinate that can be passed straight to colorAt in a narrower check. I scan row by row from the top, so the first pixel is the topmost one, and the leftmost within its row. It need not be the leftmost of all the differing pixels, which is why the doc comment states the order.

For the colours I use colorAt, because the tests already name pixels through it and the reported value can then be compared directly with what other checks expect. They are printed as six uppercase hexadecimal digits, zero-filled, so pure red reads 0x0000FF in COLORREF order. The comparison inside the loop uses QImage::pixel instead, so that a difference in alpha, should an image ever carry alpha, is still counted.

Take two white images of 30 by 20 pixels, where the second has a red pixel at (18, 4) and a blue one at (5, 9). Today EXPECT_EQ fails on them and names neither pixel. With sameDrawing the message is "pixels that differ: 2, within x 5..18 and y 4..9; the first at (18, 4) is 0x0000FF, expected 0xFFFFFF". The blue pixel lies further left, but the red one is reported first because its row comes earlier.

As a second example, compare the same white image with a copy of its left 20 columns. EXPECT_EQ fails here too, without separating this case from a wrong pixel. The new message is "expected 30 x 20 pixels, got 20 x 20", which points at the sizing of the drawing and not at its contents. Two identical images succeed under both forms.

Argument order matters now, because the message says which side was expected. In the comparison with a fresh control, the image of the fresh control is the expected side and the image called after is the actual one. In the zoom test the image comes first and the window second, since the window is what must catch up with the exact traces. The existing operand orders already follow this pattern, so they can be kept as they are.

The explanation is code with branches, and in a healthy run none of the drawing tests reaches it. It therefore needs tests of its own. They should pin the full message for differing pixels, including a first pixel that is not the leftmost, the message for differing sizes, and the failure of an ARGB32 copy with equal pixels. That last case guards the strictness, since an implementation that only walked over the pixels would accept it.

Some checks stay as they are on purpose. In the change test, before == after is an ordinary question about whether a change shows, and its answer is compared with i == 0, so a description of the difference has no place there. The recorded digest is a single number with no reference image behind it, so there is nothing to locate. Only the standard headers iomanip and sstream are needed in addition, for formatting the colours, and the control itself is not touched.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace talvoboard {
 namespace {
@@ -57,6 +59,82 @@
 QImage windowOf(ITarget* target)
 {
     return widgetOf(target)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether two drawings are equal as QImage compares them. A failure says where they differ: the sizes, or the number
+/// of differing pixels, the area holding them and the first of them (row by row from the top) with both its colours.
+testing::AssertionResult sameDrawing(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " pixels, got " << actual.width() << " x " << actual.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", within x " << area.left() << ".." << area.right() << " and y "
+         << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colorAt(actual, first.x(), first.y())
+         << ", expected 0x" << std::setw(6) << colorAt(expected, first.x(), first.y());
+    return testing::AssertionFailure() << text.str();
+}
+
+/// A small drawing with nothing on it.
+QImage whiteDrawing()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SameDrawingTest, SaysWhichPixelsDiffer)
+{
+    const QImage expected = whiteDrawing();
+    QImage actual = whiteDrawing();
+    EXPECT_TRUE(sameDrawing(expected, actual));
+    actual.setPixel(18, 4, qRgb(255, 0, 0));
+    actual.setPixel(5, 9, qRgb(0, 0, 255)); // Further left, but in a later row.
+    const testing::AssertionResult result = sameDrawing(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixels that differ: 2, within x 5..18 and y 4..9; the first at (18, 4) is 0x0000FF, "
+                 "expected 0xFFFFFF",
+                 result.message());
+}
+
+TEST(SameDrawingTest, SaysWhichSizesDiffer)
+{
+    const QImage expected = whiteDrawing();
+    const testing::AssertionResult result = sameDrawing(expected, expected.copy(0, 0, 20, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 30 x 20 pixels, got 20 x 20", result.message());
+}
+
+TEST(SameDrawingTest, EqualPixelsInAnotherFormatAreNotTheSame)
+{
+    const QImage expected = whiteDrawing();
+    const testing::AssertionResult result =
+        sameDrawing(expected, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no pixel differs, but the format or the colour space does", result.message());
 }
 
 class TargetPainterTest : public testing::Test {
@@ -109,7 +187,7 @@
         ASSERT_HR(S_OK, face.queryInterface<IPicture>()->Render(&context, 0, 0, kSide - 2, kSide - 2));
     }
     ASSERT_NE(expected.pixel(0, 0), expected.pixel(96, 96)); // The face draws something over its background.
-    EXPECT_EQ(expected, imageOf(m_target.get()));
+    EXPECT_TRUE(sameDrawing(expected, imageOf(m_target.get())));
 }
 
 TEST_F(TargetPainterTest, AHiddenShotIsCrossed)
@@ -318,7 +396,7 @@
         const platform::gfx::TextMetrics metrics = context.textMetrics();
         context.textOut({metrics.aveCharWidth, metrics.height / 2}, u"Event not specified.");
     }
-    EXPECT_EQ(expected, image);
+    EXPECT_TRUE(sameDrawing(expected, image));
     EXPECT_GT(countOf(image, 0x000000, QRect(2, 2, 100, 20)), 20);
 }
 
@@ -328,7 +406,7 @@
     ASSERT_HR(S_OK, m_target->put_EnableUpdate(VARIANT_FALSE));
     ASSERT_HR(S_OK, m_target->put_DisplayTrace(VARIANT_FALSE));
     ASSERT_HR(S_OK, m_target->Add(AimingBuilder().samples(20).shot().build().get()));
-    EXPECT_EQ(before, windowOf(m_target.get()));
+    EXPECT_TRUE(sameDrawing(before, windowOf(m_target.get())));
     ASSERT_HR(S_OK, m_target->put_EnableUpdate(VARIANT_TRUE));
     EXPECT_EQ(kRed, colorAt(windowOf(m_target.get()), 96, 96));
 }
@@ -432,8 +510,8 @@
         ASSERT_HR(S_OK, m_target->put_TraceThickness(test.thickness));
         const QImage shown = windowOf(m_target.get());
         ASSERT_HR(S_OK, m_target->Refresh());
-        EXPECT_EQ(shown, windowOf(m_target.get()));
-        EXPECT_EQ(shown, imageOf(m_target.get()));
+        EXPECT_TRUE(sameDrawing(shown, windowOf(m_target.get())));
+        EXPECT_TRUE(sameDrawing(shown, imageOf(m_target.get())));
         EXPECT_EQ(test.digest, digestOf(shown));
     }
 }
@@ -483,7 +561,7 @@
         for (std::size_t j = 0; j <= i; ++j) {
             changes[j].make(fresh.get());
         }
-        EXPECT_EQ(imageOf(fresh.get()), after);
+        EXPECT_TRUE(sameDrawing(imageOf(fresh.get()), after));
         EXPECT_EQ(i == 0, before == after) << "the change does not show";
     }
 }
@@ -512,7 +590,7 @@
         }
         const QImage shown = windowOf(m_target.get());
         EXPECT_FALSE(cache.measuring());
-        EXPECT_EQ(imageOf(m_target.get()), shown);
+        EXPECT_TRUE(sameDrawing(imageOf(m_target.get()), shown));
     }
 }
 
